Someone who types `sorvane-cli help` or `sorvane-cli help bode` today is told that "help" is an unknown command, although it is the first thing many people try. Please add a `help` command. Without an argument it should print the whole help text; with a command name it should print what that command's own `--help` prints. Both go to standard output and exit with status 0. A name that is no command, a second name or an option should be refused as bad arguments. The whole help text should describe the new command too. What `-h` and `--help` print for the existing commands must not change.

Help is reachable today only through a flag. `read_command_line` takes `argv[1]` as `first`, and anything that is neither "-h" nor "--help" nor known to `is_command` becomes a `UsageError` with the text "unknown command '...'". The word "help" falls into that case. The person who asks for help in the form many tools accept gets an error and the status for bad arguments, even though the program has exactly the text they want.

With `sorvane-cli help bode`, `first` is "help", `is_command` is false for it, and the thrown message is "unknown command 'help'". The word "bode" is never looked at, because the exception leaves the function before `app.parse` runs. With the new command, `first` passes the check, CLI11 parses the `help` subcommand with "bode" as a leftover argument, and standard output gets `bode_usage` followed by the line that points to `sorvane-cli --help`. The run then returns 0.

The first question is where to recognise the word. I could compare `first` with "help" before parsing and handle `argv[2]` by hand. That would be short, but it would need its own treatment of `help --help` and of stray options, and `is_command` would still deny that "help" is a command. Registering a real subcommand on the `CLI::App` avoids both problems: `-h` after `help` raises `CLI::CallForHelp` as it presumably does for the other commands, and `is_command`, which is handed that same `app`, probably needs no change.

The subcommand takes its topic as a leftover argument, with `allow_extras` switched on. The other commands collect unknown arguments in the same way, and `reject_unknown_options` in the shared command-line header is made for this: it throws a `UsageError` naming the first unknown option among them. So `help --verbose` gets the treatment an unknown option gets elsewhere, and I do not have to write a second check. What is left in `remaining()` after that call is the list of names.

A command name after `help` might look dangerous, since CLI11 could take "apply" in `help apply` as a second subcommand. In `main` the app is limited to one command per run through `require_subcommand(0, 1)`, and a later command name is then an argument of the first. That is the behaviour `help` needs, so "apply" should arrive among the leftovers. A test should still pin it down, because it rests on the library's parsing rules rather than on code of ours.

Next is how the topic reaches the place that prints. `HelpRequested` is an empty struct now, and its handler works out the command from `argv[1]` again. For `help bode` that would find "help", so the handler would print the wrong section. I give the exception a `command` string, empty for the whole tool, and let whoever throws it fill it in. The handler then prints what it is told and no longer reads `argv`.

The flag path has to keep its results. `read_command_line` fills the field with `first` when that is a command and leaves it empty otherwise, which is the same decision the handler makes today. For `apply --help` the field is "apply", and for a plain `--help` it is empty. `command_help` already falls back to `help_text()` for a name it does not find, so an empty name gives the whole text without another branch in the handler. I state that fallback in its comment, because the handler now depends on it.

The new command also needs a section of the help text, and that brings up the two lists. `help_text` has a list of usage texts, and `command_help` has a table of the same thirteen commands paired with the same texts, in the same order. Adding `help` would mean writing it in both, and forgetting one would make `help help` and the whole text disagree. I put the pairs into one function, `command_sections`, and let both functions read it.

That function returns a vector by value instead of being a table at namespace scope. The usage texts are declared `extern const std::string_view` in the command headers, so they are defined in other translation units, and a namespace-scope table that copied them could be initialised before they are. Building the table on each call avoids that order problem. It costs one small allocation in a program that prints help once and exits.

The text that `help_text` builds must keep its separators. Today it puts a newline before every section except the first, and `exit_status_usage` comes last. The new loop puts a newline after every command's section and then appends `exit_status_usage`, which gives the same sequence. The visible difference is one extra section for `help`, between the one on `set-access-code` and the exit statuses. Anything that compares the whole text exactly has to expect that section.

The bad inputs are a name that is no command, more than one name, and an option. For `help boed` I reuse the existing wording, so the message is "unknown command 'boed'", a `UsageError` like the one a mistyped first word gets. For `help apply run` the message says that `help` takes one command and quotes 'run'. I prefer a refusal to silently printing only the first section, because the second name would otherwise disappear without a word. All of these are thrown inside the first `try` of `main`, so they lead to status 2 with usage text after the message.

In `main` the new branch sits in the chain that checks the options, and it always throws: either `HelpRequested` with the checked name or a `UsageError`. That matters because the later chain, which runs the commands, probably ends in a plain `else` for `set-access-code`, and a parsed `help` must not reach it. Since the branch cannot complete normally, `help` needs no options struct and no run function.

The opening comment says that each command lives in its own file pair. `help` is an exception, since its output consists of the other commands' sections and the table of those sections is here. I say so in that comment and add the new form to the list of invocations, so that the next person adding a command still follows the usual pattern.

Tests should pin down that `help` prints the same bytes as `--help`, and that `help NAME` prints the same bytes as `NAME --help` for each command, `help` itself included, all with status 0 and on standard output. `help boed`, `help apply run` and `help --verbose` should give status 2 with nothing on standard output. One more check should confirm that `apply --help` still prints only the section on `apply` and the pointer line, because the flag path now carries the name through the exception.

@@ -14,11 +14,14 @@
 //   sorvane-cli spectrogram INPUT [options] --csv FILE|- | --png FILE
 //   sorvane-cli generate KIND [options] -o FILE.wav
 //   sorvane-cli set-access-code   (reads the six digits from standard input)
+//   sorvane-cli help [COMMAND]
 //
 // Each command lives in its own file pair: its section of the help text,
 // add_<command>_command (the CLI11 subcommand and its options),
 // check_<command>_options (the command line, checked, as a plain struct) and
-// run_<command>. Adding a command is one such pair and its lines below.
+// run_<command>. Adding a command is one such pair and its lines below. Only
+// help has no pair: what it prints is the sections of the others, which are
+// brought together here.
 #include "cli/access_code_command.h"
 #include "cli/apply_command.h"
 #include "cli/batch_command.h"
@@ -40,6 +43,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,37 +54,59 @@
     "(the reason goes to standard error), 2 for bad arguments. batch: 0 when\n"
     "the CSV was written, even when some of its projects failed (grade too).\n";
 
+constexpr std::string_view help_usage =
+    "sorvane-cli help [COMMAND]\n"
+    "    Prints the help of COMMAND, as sorvane-cli COMMAND --help does, or\n"
+    "    this whole text when no command is named.\n";
+
+// Every command and its section of the help text, in the order the whole
+// text shows them. Made at each call: the sections are constants of other
+// files, which may not be there yet while this file's own are initialised.
+std::vector<std::pair<std::string_view, std::string_view>> command_sections()
+{
+    return {{"apply", apply_usage},
+            {"run", run_usage},
+            {"report", report_usage},
+            {"batch", batch_usage},
+            {"grade", grade_usage},
+            {"check", check_usage},
+            {"export", export_usage},
+            {"bode", bode_usage},
+            {"design", design_usage},
+            {"measure", measure_usage},
+            {"spectrogram", spectrogram_usage},
+            {"generate", generate_usage},
+            {"set-access-code", set_access_code_usage},
+            {"help", help_usage}};
+}
+
 std::string help_text()
 {
     std::string text;
-    for (const std::string_view section :
-         {apply_usage, run_usage, report_usage, batch_usage, grade_usage, check_usage, export_usage, bode_usage,
-          design_usage, measure_usage, spectrogram_usage, generate_usage, set_access_code_usage, exit_status_usage}) {
-        if (!text.empty())
-            text += '\n';
-        text += section;
-    }
+    for (const auto& [command, usage] : command_sections()) {
+        text += usage;
+        text += '\n';
+    }
+    text += exit_status_usage;
     return text;
 }
 
-// The help of one command: its own section, and where the rest is.
+// The help of one command: its own section, and where the rest is. The whole
+// text for a name that is no command, the empty one among them.
 std::string command_help(std::string_view name)
 {
-    const std::pair<std::string_view, std::string_view> sections[] = {
-        {"apply", apply_usage},   {"run", run_usage},       {"report", report_usage},
-        {"batch", batch_usage},   {"grade", grade_usage},   {"check", check_usage},
-        {"export", export_usage}, {"bode", bode_usage},   {"design", design_usage},
-        {"measure", measure_usage}, {"spectrogram", spectrogram_usage}, {"generate", generate_usage},
-        {"set-access-code", set_access_code_usage}};
-    for (const auto& [command, usage] : sections) {
+    for (const auto& [command, usage] : command_sections()) {
         if (command == name)
             return std::string(usage) + "\nEvery command and the exit statuses: sorvane-cli --help\n";
     }
     return help_text();
 }
 
-// -h or --help, for the whole tool or for the command named first.
-struct HelpRequested {};
+// -h or --help, for the whole tool or for the command named first, or the
+// help command, for the whole tool or for the command it names.
+struct HelpRequested {
+    std::string command;   // empty: the whole tool
+};
 
 bool is_command(const CLI::App& app, std::string_view name)
 {
@@ -89,6 +115,31 @@
             return true;
     }
     return false;
+}
+
+// The command help is asked about stays among the leftover arguments, for
+// check_help_options.
+CLI::App* add_help_command(CLI::App& app)
+{
+    CLI::App* command = app.add_subcommand("help");
+    command->allow_extras();
+    return command;
+}
+
+// After parsing: the command of `app` that help is asked about, empty for
+// the whole tool. Throws UsageError for an option, a name that is no command
+// and more than one name.
+std::string check_help_options(const CLI::App& app, const CLI::App& command)
+{
+    reject_unknown_options(command);
+    const std::vector<std::string> names = command.remaining();
+    if (names.empty())
+        return {};
+    if (names.size() > 1)
+        throw UsageError{"help takes one command, not also '" + names[1] + "'"};
+    if (!is_command(app, names.front()))
+        throw UsageError{"unknown command '" + names.front() + "'"};
+    return names.front();
 }
 
 // Parses the command line; throws HelpRequested for -h/--help and UsageError
@@ -101,12 +152,13 @@
     const std::string_view first = argv[1];
     if (first != "-h" && first != "--help" && !is_command(app, first))
         throw UsageError{"unknown command '" + std::string(first) + "'"};
+    const std::string named = is_command(app, first) ? std::string(first) : std::string();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        throw HelpRequested{};
+        throw HelpRequested{named};
     } catch (const CLI::CallForAllHelp&) {
-        throw HelpRequested{};
+        throw HelpRequested{named};
     } catch (const CLI::ArgumentMismatch&) {
         // Only an option at the very end can lack its value: CLI11 takes
         // the next argument as the value, whatever it looks like.
@@ -137,6 +189,7 @@
     CLI::App* measure = add_measure_command(app);
     CLI::App* spectrogram = add_spectrogram_command(app);
     CLI::App* generate = add_generate_command(app);
+    CLI::App* help = add_help_command(app);
 
     ApplyOptions apply_options;
     RunOptions run_options;
@@ -178,10 +231,12 @@
             generate_options = check_generate_options(*generate);
         else if (set_access_code->parsed())
             check_set_access_code_options(*set_access_code);
+        else if (help->parsed())
+            throw HelpRequested{check_help_options(app, *help)};
         else
             throw HelpRequested{};
-    } catch (const HelpRequested&) {
-        std::cout << (argc >= 2 && is_command(app, argv[1]) ? command_help(argv[1]) : help_text());
+    } catch (const HelpRequested& request) {
+        std::cout << command_help(request.command);
         return 0;
     } catch (const UsageError& e) {
         std::cerr << "sorvane-cli: " << e.message << "\n\n"
